Looking up the contacts of a long name list, or picking contacts out of the answer, can be refused memory. Today that surfaces as a bare std::bad_alloc, which carries no text for the user, although the store already has an error number for refused memory. It should arrive as a StoreError with ErrOutOfMemory. In addition, when the code receiving the contacts in scanContactsByName throws a StoreError on the last name still sought, the scan returns as if everything had been delivered. Such an error must reach the caller unchanged, because otherwise a contact goes missing unnoticed.

Two failures of a contact look-up end wrongly today, and they are connected. The first is refused memory, which leaves these functions as std::bad_alloc. The second is a StoreError thrown by the `found` callback of scanContactsByName, which the scan confuses with a failure of the data file and can swallow.

I start with memory. findContactsByName reserves room for one contact per name before it reads anything, and it also allocates slotContact with one int per name. scanContactsByName builds slotOfEntry, slotOfName and read, all sized by the list. inEntryOrder and named grow a list of contact copies, and named builds a hash as well. None of these places handles a refusal. The only handler in the scan catches StoreError, so a std::bad_alloc passes straight by it.

That matters because the program has a convention for errors the user should see. StoreError derives from UserError, whose message() the windows and the command-line tool show as it is. The store's error numbers include ErrOutOfMemory, described as the memory for a name list or a block of records being refused. A look-up over a name list is the same situation, yet its callers get an exception with no German text. A handler written for StoreError or UserError does not catch it, so it probably travels much further up than anyone intends.

The second problem is in the order of two statements. When a record matches, the visitor marks the slot, decrements missing and only then calls found. If found throws a StoreError, the handler around ScanRecords stores its code in failure. The check afterwards throws only when missing is above zero. For the last outstanding name, missing is already zero, so nothing is thrown.

Take the names "Anna" and "Bert", with a record for each in that order. missing starts at 2 and drops to 1 when Anna is delivered. At Bert's record it drops to 0, and then found throws a StoreError with code 203. Under the present lines, failure becomes 203, the condition `failure && missing > 0` is false, and the function returns the slots 0 and 1 as though both contacts had arrived. Under the new lines missing is still 1 when found throws, so the error goes on to the caller.

The same example with the error thrown at Anna's record shows a milder fault. missing is 1 at that moment, so the present code does throw, but it throws a new StoreError built from the code alone. Whatever else the original carried, such as its fileMayDiffer flag, is lost. A plain `throw;` in the handler passes on the original object, and the `failure` variable is then no longer needed.

The two faults have to be fixed together. I want ContactsByName::keep to report refused memory as a StoreError too, since a receiver may well call it; findContactsByName does exactly that. If I translated the exception in keep and left the scan alone, a std::bad_alloc that escapes today would become a StoreError that the scan drops on the last name. That would turn a loud failure into a silently incomplete list, which is worse than the present state.

For the scan, the smallest correct rule is to count a name as found only after its contact has been handed over. With the decrement after the call to found, missing is at least 1 whenever found is running, so any StoreError from it meets the condition for rethrowing. I considered wrapping found in its own try block and carrying a std::exception_ptr out of the visitor. That needs more state and expresses the same thing less directly.

I keep the existing tolerance for a failure of the file once every name has its record. The handler still lets a StoreError go when missing is zero, and the comment there now also explains why an error from found cannot fall into that case. The visitor's return value does not change either: it is evaluated after both statements, so the scan still stops at the record that completes the list.

For the memory errors I use one small function template, withMemoryErrors, that runs a callable and turns std::bad_alloc into StoreError(ErrOutOfMemory). Writing the same try block in each function would repeat the translation, and the repetitions could drift apart. In the scan itself I add a second handler next to the one for StoreError, because a try block already stands there. That handler also covers the texts converted for each record and a std::bad_alloc thrown by found. A receiver's refused memory therefore reaches the caller as a StoreError as well, which is a visible change for anyone who passes a callback, such as the sync engine.

The tables in the scan have to be declared before the wrapped part, because the visitor and the return statement use them later. So slotOfEntry and read start empty and are resized inside the callable. resize gives the same zero and false values as the sized constructors do, and the slots are still numbered by first entry. In findContactsByName the whole body goes into the callable, since nearly every line of it allocates. The nested call to the scan is no problem there, because a StoreError passes through withMemoryErrors untouched.

Dropping the reserve in findContactsByName would make one large request less likely to be refused, but its comment gives a sound reason for it: growing would copy the contacts read so far. It would also leave the other allocations as they are, so I keep it. Constructing a StoreError needs a little memory of its own for its message. If even that is refused, std::bad_alloc still comes out. The typical refusal is of one large block, after which a short text still fits, so I accept that limit.

Successful look-ups are unaffected. inEntryOrder still walks the entries in order and repeats a contact for a repeated name, and named still takes the first entry for each name and skips wanted names without a contact. The letter dialog and the letter command both go through named, and they get the same lists as before.

Tests should pin down the receiver's errors, since those are easy to provoke. With two names and two records, a callback that throws a StoreError on the second contact must make scanContactsByName throw that same code, and one that sets fileMayDiffer must keep the flag. A callback that throws std::bad_alloc should produce a StoreError whose code is ErrOutOfMemory, which checks the translation without exhausting any memory. A case where the file ends before a missing name is found should still throw, so that the shortened handler is covered from the file's side too.

@@ -7,11 +7,21 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <new>
 
 namespace kartolino {
 
 namespace {
+
+// Runs `work` and returns its result. Memory refused to it is reported as the store reports it for
+// a name list: as a StoreError, which has a text for the user.
+template <typename Work> auto withMemoryErrors(Work &&work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw StoreError(ErrOutOfMemory);
+    }
+}
 
 // Reads a record's texts as readContact does, but for a single-byte code page straight into the
 // QString through a table of the 256 characters: a long list converts many fields.
@@ -73,27 +83,31 @@
 } // namespace
 
 QList<Contact> ContactsByName::inEntryOrder() const {
-    QList<Contact> contacts;
-    for (qsizetype i = 0; i < size(); ++i)
-        if (const Contact *contact = at(i))
-            contacts << *contact;
-    return contacts;
+    return withMemoryErrors([&] {
+        QList<Contact> contacts;
+        for (qsizetype i = 0; i < size(); ++i)
+            if (const Contact *contact = at(i))
+                contacts << *contact;
+        return contacts;
+    });
 }
 
 QList<Contact> ContactsByName::named(const QStringList &entries, const QStringList &wanted) const {
-    QHash<QString, const Contact *> byName;
-    for (qsizetype i = 0; i < size() && i < entries.size(); ++i)
-        if (const Contact *contact = at(i); contact && !byName.contains(entries[i]))
-            byName.insert(entries[i], contact);
-    QList<Contact> contacts;
-    for (const QString &name : wanted)
-        if (const Contact *contact = byName.value(name))
-            contacts << *contact;
-    return contacts;
+    return withMemoryErrors([&] {
+        QHash<QString, const Contact *> byName;
+        for (qsizetype i = 0; i < size() && i < entries.size(); ++i)
+            if (const Contact *contact = at(i); contact && !byName.contains(entries[i]))
+                byName.insert(entries[i], contact);
+        QList<Contact> contacts;
+        for (const QString &name : wanted)
+            if (const Contact *contact = byName.value(name))
+                contacts << *contact;
+        return contacts;
+    });
 }
 
 int ContactsByName::keep(Contact contact) {
-    contacts_.push_back(std::move(contact));
+    withMemoryErrors([&] { contacts_.push_back(std::move(contact)); });
     return static_cast<int>(contacts_.size() - 1);
 }
 
@@ -101,21 +115,24 @@
                                     const std::function<void(int slot, Contact &&contact)> &found) {
     const qsizetype count = names.size();
     // Each distinct name once: entries that repeat a name share its slot, and so its contact.
-    std::vector<int> slotOfEntry(static_cast<std::size_t>(count));
+    std::vector<int> slotOfEntry;
     QHash<QString, int> slotOfName;
-    slotOfName.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        auto it = slotOfName.constFind(names[i]);
-        if (it == slotOfName.constEnd())
-            it = slotOfName.insert(names[i], static_cast<int>(slotOfName.size()));
-        slotOfEntry[static_cast<std::size_t>(i)] = *it;
-    }
-    std::vector<bool> read(static_cast<std::size_t>(slotOfName.size()));
+    std::vector<bool> read; // slot -> whether its first record was met
+    withMemoryErrors([&] {
+        slotOfEntry.resize(static_cast<std::size_t>(count));
+        slotOfName.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            auto it = slotOfName.constFind(names[i]);
+            if (it == slotOfName.constEnd())
+                it = slotOfName.insert(names[i], static_cast<int>(slotOfName.size()));
+            slotOfEntry[static_cast<std::size_t>(i)] = *it;
+        }
+        read.resize(static_cast<std::size_t>(slotOfName.size()));
+    });
     qsizetype missing = slotOfName.size();
     if (missing == 0)
         return slotOfEntry;
     const ContactReader reader(store.codePage());
-    std::optional<int> failure;
     try {
         store.ScanRecords(static_cast<int>(count), [&](int, const TAddressRecord &record) {
             QString name = reader.read(record.Name);
@@ -123,32 +140,37 @@
             // The lowest position wins, as in a scan from the start of the file.
             if (it != slotOfName.constEnd() && !read[static_cast<std::size_t>(*it)]) {
                 read[static_cast<std::size_t>(*it)] = true;
+                found(*it, reader.contact(record, std::move(name), fields));
+                // Only now: a name whose contact `found` failed to take is still missing.
                 --missing;
-                found(*it, reader.contact(record, std::move(name), fields));
             }
             return missing > 0;
         });
-    } catch (const StoreError &error) {
-        failure = error.code();
+    } catch (const StoreError &) {
+        // An entry whose record lies beyond the failure would be missing from the list unnoticed,
+        // and so would one whose contact `found` failed to take.
+        if (missing > 0)
+            throw;
+    } catch (const std::bad_alloc &) {
+        throw StoreError(ErrOutOfMemory);
     }
-    // An entry whose record lies beyond the failure would be missing from the list unnoticed.
-    if (failure && missing > 0)
-        throw StoreError(*failure);
     return slotOfEntry;
 }
 
 ContactsByName findContactsByName(RecordStore &store, const QStringList &names, FieldSet fields) {
-    ContactsByName found(names.size());
-    // Room for every name at once: growing would copy the contacts read so far.
-    found.contacts_.reserve(static_cast<std::size_t>(names.size()));
-    std::vector<int> slotContact(static_cast<std::size_t>(names.size()), -1); // slot -> contact
-    const std::vector<int> slotOfEntry =
-        scanContactsByName(store, names, fields, [&](int slot, Contact &&contact) {
-            slotContact[static_cast<std::size_t>(slot)] = found.keep(std::move(contact));
-        });
-    for (std::size_t i = 0; i < slotOfEntry.size(); ++i)
-        found.entryContact_[i] = slotContact[static_cast<std::size_t>(slotOfEntry[i])];
-    return found;
+    return withMemoryErrors([&] {
+        ContactsByName found(names.size());
+        // Room for every name at once: growing would copy the contacts read so far.
+        found.contacts_.reserve(static_cast<std::size_t>(names.size()));
+        std::vector<int> slotContact(static_cast<std::size_t>(names.size()), -1); // slot -> contact
+        const std::vector<int> slotOfEntry =
+            scanContactsByName(store, names, fields, [&](int slot, Contact &&contact) {
+                slotContact[static_cast<std::size_t>(slot)] = found.keep(std::move(contact));
+            });
+        for (std::size_t i = 0; i < slotOfEntry.size(); ++i)
+            found.entryContact_[i] = slotContact[static_cast<std::size_t>(slotOfEntry[i])];
+        return found;
+    });
 }
 
 std::vector<int> readContactsByName(const QString &dataPath, const CodePage &codePage,
